makeLathe can only produce rounded shapes. Where a profile turns a corner, such as the rim of a cylinder or the edge of a disc, the lighting is smeared around it, and listing the corner point twice in a row does not help. A profile point repeated in direct succession should give a sharp edge, with each side shaded on its own. Both copies should get the same v, so the texture does not jump there, and no zero-area triangles should join them. Profiles without such repeats must produce the same mesh as today, and recomputeNormals must keep its results.

makeLathe turns each profile point into one row of vertices, joins all rows with a single addGridTriangles call and passes the mesh to recomputeNormals. That function sums face normals under a key made only of the rounded position, then gives every vertex at that position the same normalised sum. This is right for the seam, where the first and last vertex of a row coincide and must light as one surface. It also means that a lathe has no way to express a hard edge.

The usual way to ask for a hard edge in a grid mesh is to double the vertices along it, and a profile can already do that by listing a point twice. Today this achieves nothing. The two rows have identical positions, so they get identical keys and therefore the same averaged normal. The grid also joins them with a band of zero-area triangles, and v advances across that band although the surface has not moved.

A closed cylinder shows the effect. I take the profile (0, 0), (1, 0), (1, 0), (1, 2), (1, 2), (0, 2) with 32 segments. At the lower rim, the cap faces contribute a sum pointing straight down and the side faces a larger one pointing outwards. Both copies of the rim point end up with a normal of about 0.95 outwards and 0.32 down, which suits neither surface. The v values are 0, 0.2, 0.4, 0.6, 0.8 and 1, and the mesh has 320 triangles, 128 of which belong to the two empty bands.

I give the repeated point a meaning: it ends one section of the profile and starts the next. The normals are then averaged by position within a section, so the seam and the points on the axis stay smooth while the two sides of the edge no longer mix. For the same cylinder, the cap's rim vertices get (0, -1, 0) and the side's rim vertices get a normal with no y component. The v values become 0, 1/3, 1/3, 2/3, 2/3 and 1, and 192 triangles remain.

There are other ways to get sharp edges. An angle threshold in the normal calculation would need no repeated points, but it would also change shapes that are meant to be smooth, and a good threshold depends on how finely the profile is sampled. A crease flag on ProfilePoint or an extra parameter would change the public interface for something the profile can already express. The repeated point is explicit, and it has no useful effect today that anyone would want to keep.

The averaging itself should exist once. I keep its body and add the section number to the key, in an internal helper that takes one section number per vertex. recomputeNormals then calls this helper with the same number for all vertices, so its keys separate exactly the same positions as before and the faces are summed in the same order. That matters because tools/gen_icetorn_assets.cpp calls recomputeNormals directly, and makeBlob relies on it too.

In makeLathe, the row at which a section starts can serve as its number, because no two sections start at the same row. When a row repeats the previous point, I join the rows of the finished section and start a new one at the current row. This needs the first-vertex argument of addGridTriangles, for which makeLathe passes 0 today. From its name and declaration it is probably added to each index, but I still have to check that in its definition. For v, I count the steps between differing points and divide by their total, which is the old rows - 1 when nothing repeats.

Some edge cases need care. If all points are equal, or there is only one, the number of steps is zero, so v must fall back to 0 instead of dividing. A point listed three times leaves its middle row as a section of its own with no triangles; those vertices are unused and get the +y fallback. I compare radius and height exactly, because a repeat is something the author writes on purpose, and two merely close points should stay smooth. A closed profile that also contains a repeat has its start and end in different sections, so the place where it closes becomes sharp as well.

The test should build the cylinder above and check that the cap's rim normals are vertical, that the side's rim normals have zero y, and that both copies of a rim point share the same v. It should also check the triangle count of 192, which would expose a leftover empty band. The profile in ShapesTest.cpp, with five distinct points, covers the other half: its v values stay 0, 0.25, 0.5, 0.75 and 1, and its rows form a single section starting at vertex 0.

The comments need attention too. The overview at the top says that both makeBlob and makeLathe call recomputeNormals, and the placeholder note beside addVertex names it as well; neither stays true for makeLathe. I also want the meaning of a repeated point stated directly above makeLathe, because someone who writes a profile cannot guess it from the signature.

@@ -1,8 +1,9 @@
 /*
  * Builds parametric meshes as grids: each shape fills rows of segments + 1 vertices, the last
  * duplicating the first so u reaches 1, and addGridTriangles joins the rows. makeBlob displaces a
- * sphere with noise, and makeLathe places vertices with placeholder normals; both then call
- * recomputeNormals, which averages face normals over vertices that share a position.
+ * sphere with noise, and makeLathe places vertices with placeholder normals. Both then average
+ * face normals over vertices that share a position: makeBlob over the whole mesh, makeLathe
+ * separately on each side of a repeated profile point, so that the edge there stays sharp.
  */
 #include "Shapes.h"
 
@@ -77,14 +78,19 @@
     return mesh;
 }
 
-void recomputeNormals(Mesh& mesh)
+namespace {
+
+// sections holds one number per vertex; vertices at the same position share a normal only if
+// their section numbers are equal too.
+void smoothWithinSections(Mesh& mesh, const std::vector<int>& sections)
 {
     // Summed per position, not per vertex, so seams and poles (where vertices are doubled for
     // their texture coordinates) light as one smooth surface.
-    using Key = std::tuple<long, long, long>;
-    auto keyOf = [](const Vector3& p) {
+    using Key = std::tuple<int, long, long, long>;
+    auto keyOf = [&](size_t vertex) {
+        const Vector3& p = mesh.positions[vertex];
         // Rounding to 1e-5 units merges positions that differ only by float error.
-        return Key{std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f)};
+        return Key{sections[vertex], std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f)};
     };
     std::map<Key, Vector3> sums;
     // The i + 2 bound skips a trailing incomplete triple.
@@ -94,14 +100,22 @@
         // more in the sum.
         Vector3 n = Orvane::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
         for (std::uint32_t v : {a, b, c})
-            sums[keyOf(mesh.positions[v])] += n;
+            sums[keyOf(v)] += n;
     }
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        Vector3 sum = sums[keyOf(mesh.positions[i])];
+        Vector3 sum = sums[keyOf(i)];
         float l = Orvane::length(sum);
         // A zero sum, for example from degenerate triangles, falls back to +y.
         mesh.normals[i] = l > 0 ? sum * (1.0f / l) : Vector3(0, 1, 0);
     }
+}
+
+}
+
+void recomputeNormals(Mesh& mesh)
+{
+    // One section for the whole mesh: the position alone decides which vertices share a normal.
+    smoothWithinSections(mesh, std::vector<int>(mesh.positions.size(), 0));
 }
 
 Mesh makeBlob(float radius, int rings, int segments, float bumpiness, unsigned seed)
@@ -122,26 +136,49 @@
     return mesh;
 }
 
+// A profile point listed twice in a row makes a sharp edge: one section of the surface ends there
+// and the next begins, each with its own normals.
 Mesh makeLathe(const std::vector<ProfilePoint>& profile, int segments)
 {
     Mesh mesh;
     int rows = int(profile.size());
+    auto repeatsPrevious = [&](int r) {
+        const ProfilePoint& a = profile[size_t(r - 1)];
+        const ProfilePoint& b = profile[size_t(r)];
+        return a.radius == b.radius && a.height == b.height;
+    };
+    // A repeated point is no step along the profile, so v is the same on both sides of the edge.
+    int steps = 0;
+    for (int r = 1; r < rows; ++r)
+        steps += repeatsPrevious(r) ? 0 : 1;
+
+    // Each vertex's section, numbered by the row the section starts at.
+    std::vector<int> sections;
+    int sectionStart = 0, step = 0;
     for (int r = 0; r < rows; ++r) {
+        if (r > 0 && repeatsPrevious(r)) {
+            // Joins the finished section only, leaving no zero-area band across the edge.
+            addGridTriangles(mesh, std::uint32_t(sectionStart * (segments + 1)), r - sectionStart, segments + 1, true);
+            sectionStart = r;
+        } else if (r > 0) {
+            ++step;
+        }
         // A profile of a single point gets v = 0, and with one row addGridTriangles adds no
         // triangles.
-        float v = rows > 1 ? float(r) / (rows - 1) : 0.0f;
+        float v = steps > 0 ? float(step) / steps : 0.0f;
         for (int s = 0; s <= segments; ++s) {
             // Same azimuth sign and flip as makeSphere, so a profile listed bottom to top faces
             // outwards.
             float u = float(s) / segments, angle = -u * TwoPi;
             Vector3 p(profile[size_t(r)].radius * std::cos(angle), profile[size_t(r)].height,
                       profile[size_t(r)].radius * std::sin(angle));
-            // The +y normal is only a placeholder until recomputeNormals runs.
+            // The +y normal is only a placeholder until smoothWithinSections runs.
             mesh.addVertex(p, Vector3(0, 1, 0), {u, v});
+            sections.push_back(sectionStart);
         }
     }
-    addGridTriangles(mesh, 0, rows, segments + 1, true);
-    recomputeNormals(mesh);
+    addGridTriangles(mesh, std::uint32_t(sectionStart * (segments + 1)), rows - sectionStart, segments + 1, true);
+    smoothWithinSections(mesh, sections);
     return mesh;
 }
 
